The two navmesh edit benchmarks report only how long the work takes. A change that makes cutting faster by splitting less, or simplification faster by collapsing fewer vertices, looks like a plain speedup, because the report says nothing about the mesh that is left.

Please have both benchmarks also report the average size of the floor at the end of an iteration: its triangles, its vertices and its constrained edges. The gathering must stay out of the measured time and must not warm the mesh up for the timed work. Benchmark names, seeds and workloads stay as they are.

Both benchmark loops build a floor, do their timed work, pause the clock and call `c.reset()` straight away. The resulting mesh is therefore thrown away without anyone looking at it. For an in-place editing benchmark that is a real gap, because the time only means something together with the amount of work done. If `Simplify` starts refusing most collapses, the release benchmark gets faster, and its output gives no hint that the mesh stayed dense.

The natural place to look at the mesh is between `state.PauseTiming()` and `c.reset()`, where the clock is already stopped and the floor still exists. Google Benchmark has user counters in `state.counters` for this kind of figure, and they appear next to the times in its reports. I prefer them to printing from the loop, which would mix free text into output that people may want to compare by machine. Both loops need the same figures, so one helper, `CountFloor`, takes the state and the container and is called from each loop.

Three figures are enough. Triangles come from `GetNumTris()`. Vertices and constrained edges come from walking `GetVerts()` and `GetEdges()` with the same `First()` iteration that the container's sets already support. Vertices matter because they are what simplification collapses, and constrained edges show how many pieces the cut segments became. I leave out the total edge count, since on a flat floor it follows from the vertex and triangle counts and would only widen the report.

Each iteration uses a different seed, so the floors differ and one sample would be arbitrary. The helper adds to the counter's value every time and sets `kAvgIterations`, which makes the library divide the sum by the iteration count when it reports. Suppose five iterations left 10,390, 10,400, 10,410, 10,380 and 10,420 triangles. The counter would then hold 52,000 and the report would give 10,400. Today the same five floors produce no figure at all. Without the flag the report would show the raw sum, which changes with the number of iterations and is easy to misread.

An uncut floor makes a useful reference. Its 71 x 71 squares give 10,082 triangles and 72 x 72 = 5,184 vertices, with no constrained edges. A cut end that lands inside a triangle and splits it into three adds one vertex and two triangles, so the cut benchmark should report somewhat more than those numbers. After the release I do not expect exactly 10,082 again. `Simplify` may collapse any vertex of the edges it is given when the surface allows it, and on a flat floor that probably includes some original grid vertices. A figure below 10,082 is therefore not an error in itself, and I do not turn any of these numbers into a check.

The timing itself needs care. It is tempting to count in the release benchmark both before and after the timed call, to show the two sizes side by side. However, counting before it would walk every vertex and edge just before `Release` runs, which would pull the mesh into the cache and change the very time being measured. I therefore count only after the timed work. The earlier size is not lost, because that loop uses the same seeds 1 to 5 as `BM_Cut`, whose counters describe the same floors just after cutting. I extend the comment there to say so, and the helper's comment states the rule for later callers.

Two existing comments also need to follow. The one in `BM_Cut` says that the floor is freed while timing is paused, and it should now say that the floor is counted there as well. The comment at the top should explain what the extra columns mean, because someone reading a report will look there first.

A run should confirm that the cut benchmark reports a non-zero number of constrained edges and that the release benchmark reports probably zero, since releasing clears the constraints. The triangle and vertex averages should also repeat exactly between runs of one build, because the seeds are fixed. The console probably abbreviates large counters, so an exact comparison is better made on the JSON output.

@@ -3,6 +3,10 @@
 // moves, constrained Delaunay flips), and the release of those 100 constraints
 // followed by the simplification that collapses their vertices again. No peer
 // library edits a triangulation in place this way (Detour rebuilds whole tiles).
+// Each benchmark also reports the triangles, vertices and constrained edges its floor
+// is left with, averaged over the iterations: a time that drops while these figures
+// move comes from different work, not from faster code. An uncut floor has 10,082
+// triangles, 72 x 72 = 5,184 vertices and no constrained edge.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -95,6 +99,28 @@
     eNavMesh::Simplify(c, &affected, 0.0f, &list);
 }
 
+// Adds the size of the floor to the benchmark's counters. Called with timing paused and only
+// after the timed work, since walking the whole mesh takes time and would leave it in the cache
+// for whatever is timed next.
+void CountFloor(benchmark::State& state, const eNavMesh::eContainer& c) {
+    int verts = 0;
+    for (auto it = c.GetVerts().First(); it; ++it) ++verts;
+    int constrained = 0;
+    for (auto it = c.GetEdges().First(); it; ++it)
+        if ((*it)->IsConstrained()) ++constrained;
+
+    // The values are summed here, one floor per iteration; the flag has the report divide the sum
+    // by the number of iterations.
+    const auto add = [&state](const char* name, int count) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += count;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("triangles", c.GetNumTris());
+    add("vertices", verts);
+    add("constrained", constrained);
+}
+
 void BM_Cut(benchmark::State& state) {
     Init();
     unsigned int seed = 1;
@@ -103,9 +129,10 @@
         auto c = MakeFloor();
         state.ResumeTiming();
         Cut(c.get(), seed++);
-        // The floor is freed while timing is paused; left to the end of the scope, its destructor
-        // would be timed.
+        // The floor is counted and freed while timing is paused; left to the end of the scope, its
+        // destructor would be timed.
         state.PauseTiming();
+        CountFloor(state, *c);
         c.reset();
         state.ResumeTiming();
     }
@@ -120,11 +147,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto c = MakeFloor();
-        // Same seeds as BM_Cut, 1 to 5, so the constraints released are the ones cut there.
+        // Same seeds as BM_Cut, 1 to 5, so the constraints released are the ones cut there, and
+        // the counters of BM_Cut give the size of these floors before the release. Counting them
+        // here as well would warm the cache for Release.
         Cut(c.get(), seed++);
         state.ResumeTiming();
         Release(c.get());
         state.PauseTiming();
+        CountFloor(state, *c);
         c.reset();
         state.ResumeTiming();
     }
